The hostile-store tests stop once the first sign-in has been saved. They check that the saved entry parses and that the new token is stored, but not that the client can start again from them. A client that asked for the password after each start would still pass. After an unreadable entry or a junk store file, please also check that the next start continues the new session without a sign-in. When every store call fails, check that the next start shows the login screen and that signing in works again.

The checks at the end of the unreadable-entry test look at the stores from outside. They parse the saved text with Tavrel::fromJson, compare the e-mail and wait until the credential store holds fresh-token. The junk-file branch is similar: it reads the entry through a separate QSettings, builds a Tavrel from it and compares the e-mail. Both show that the data is well formed. Neither shows that the client itself accepts the data when it starts.

That matters because a start needs more than a parseable entry. The entry and the token have to be found together, and the session check has to pass with that token. Suppose a sign-in saved a correct e-mail but also some value that made the next start treat the user as signed out. The comparison with nora@example.org would still hold, and the user would have to type the password every time. Recovering from a damaged store is only worth something if the recovery lasts beyond the running process.

I want to run the real start a second time on the same fixture, so that the stores hold exactly what the client wrote. Adding more field comparisons on the object from fromJson is the obvious alternative, but that only tests the parser in more detail and never reaches the decision between the login and the main screen. A small helper, startAgain, ends the client through tearDownApp, clears the recorded requests and calls start. Clearing the record is what makes the later counts meaningful, because the first run necessarily contains a login request.

For the signed-in case, startsAgainSignedIn calls keepsWorking, which probably waits for the main screen and the account name and then reloads the profile. It then requires zero POST requests to auth/login and at least one profile request, and every profile request must carry Bearer fresh-token. Checking all of them, and not just the last, catches a start that first tries a stale token and then corrects itself. The helper comes last wherever it is used, since a failed QVERIFY inside it returns only from the helper.

The junk file needs some care. The plug-in object that met the junk would still be alive at the second start, and a QSettings object keeps the first error it met in its status. A new process would not inherit that state. So I destroy the plug-in and create another one on the same path before starting again. The reset has to come first: otherwise the new object would register its handler before the old one is destroyed, and the old destructor might then remove it. I also wait for the token in the credential store there, because the existing lines of that branch check only the entry.

The store whose calls all fail has the opposite outcome. No entry can be read back, and the declaration of Tavrel::load promises a fresh controller when the entry is absent or can't be read. The second start should therefore show loginScreen, even if a token was stored in the meantime. I check that, sign in through the screen again and expect one login request. I make no claim about the token left in the credential store in this case, because the entry is what decides here. The case with a folder in place of the file stays as it is: QSettings may hold values in memory that never reach the disk, so a second start in the same process would prove little.

Take the junk file as an example. Today its branch finishes once t->email equals nora@example.org. With the second start, the same row also needs a login count of 0 and Bearer fresh-token on the profile requests. For the failing store, the second start has to reach loginScreen, and after signIn the login count is 1 and the last profile request carries Bearer fresh-token.

Running tearDownApp in the middle of a test should be safe, since it probably also runs at the end of each row and the next row then starts in the same process. It sets the global tavrel to nullptr, so running it again at scope exit cleans up the second client. The opening comment of the tests describes only the behaviour up to the next save, so I extend it to cover the following start.

@@ -2,7 +2,10 @@
 // with huge or many values, not JSON or nested without end, a stored token
 // with control characters, a key-value store that fails and a key-value file
 // that can't be read. The client starts, signs in and keeps working, and what
-// could be read of the entry is still there after the next save.
+// could be read of the entry is still there after the next save. Once a
+// damaged entry or file was replaced by that save, the next start goes on
+// with the new session; while every store call fails, it asks for the
+// sign-in again.
 
 #include "support/core_fixture.h"
 #include "support/test_helpers.h"
@@ -162,6 +165,27 @@
                                   kStoreWaitMs);
         QVERIFY(testing::runTask(::tavrel->getProfileData(), kStoreWaitMs).value_or(false));
         QVERIFY(ui::openDialogs().isEmpty());
+    }
+
+    // Ends the client and starts it once more on what it left in the stores;
+    // the backend's record begins anew.
+    static bool startAgain(testing::CoreFixture &f)
+    {
+        tearDownApp();
+        f.backend.clearRequests();
+        return start(f);
+    }
+
+    // The next start goes on with the session of the sign-in before it.
+    static void startsAgainSignedIn(testing::CoreFixture &f)
+    {
+        QVERIFY(startAgain(f));
+        keepsWorking();
+        QCOMPARE(f.backend.count("POST", "auth/login"), 0);
+        const auto profiles = f.backend.requests("GET", "profile");
+        QVERIFY(!profiles.isEmpty());
+        for (const auto &r : profiles)
+            QCOMPARE(r.header("Authorization"), QStringLiteral("Bearer fresh-token"));
     }
 
     // The entry as the last save left it.
@@ -219,6 +243,7 @@
         QCOMPARE(reread->email.value(), QStringLiteral("nora@example.org"));
         QTRY_COMPARE_WITH_TIMEOUT(f.credentials->secret.value_or(QString()), QStringLiteral("fresh-token"),
                                   kStoreWaitMs);
+        startsAgainSignedIn(f);
     }
 
     // Entries that read, however odd: the stored session goes on, and every
@@ -375,6 +400,22 @@
             std::unique_ptr<Tavrel> t(Tavrel::fromJson(reread.value(QStringLiteral("tavrel")).toString()));
             QVERIFY(t);
             QCOMPARE(t->email.value(), QStringLiteral("nora@example.org"));
+            QTRY_COMPARE_WITH_TIMEOUT(f.credentials->secret.value_or(QString()), QStringLiteral("fresh-token"),
+                                      kStoreWaitMs);
+            // A new process opens the file with a plug-in of its own.
+            real.reset();
+            real = std::make_unique<plugins::KeyValueStorePlugin>(&f.messenger, path);
+            startsAgainSignedIn(f);
+        }
+        if (store == Store::failing) {
+            // No entry can be read back: the next start asks for the sign-in again.
+            QVERIFY(startAgain(f));
+            QTRY_COMPARE_WITH_TIMEOUT(currentName(), QStringLiteral("loginScreen"), kStoreWaitMs);
+            signIn();
+            keepsWorking();
+            QCOMPARE(f.backend.count("POST", "auth/login"), 1);
+            QCOMPARE(f.backend.last("GET", "profile").header("Authorization"),
+                     QStringLiteral("Bearer fresh-token"));
         }
     }
 };
